The pipeline test for a failing element expects an empty result, so it would still pass if one failure blanked the whole scene. It should also establish that healthy layers, in the failing layer's group and in the other group, still show after each failure.

The test scripts a single layer, PRODUCT_2D_LAYER, makes its update throw std::bad_alloc and then the integer 5, and expects getResultParts() to be empty each time. That expectation is right for the failing layer, but the item holds no other layer that is given something to show. An empty result therefore fits two very different behaviours: the failure stays within its own layer, or it wipes out everything else. The item's documented contract is that an element that fails shows nothing, with an error in the log, and that concerns only the failing element.

The cause lies in ScriptedItem, whose constructor can replace one element only. I want the same exchange to be available for further layers, so its loop becomes a member, scriptLayer, which returns the scripted element or null if no group takes it. The constructor calls it for its own key. Because item is declared before element, item is already built when the initialiser of element uses it. Copying the donor and exchange steps into the test would also work, but it would duplicate the group check. The constructor's argument and default stay as they are, so other uses of ScriptedItem are unaffected.

For the healthy layers I take OUTLINE_LAYER, which shares the radar group with the failing layer, and LAT_LON_GRID_LAYER from the geographic group. A failure that ends either its own group or the whole update can then be noticed. Elements that are updated before the failing one may escape the first kind, depending on the order within the group, but the grid covers the other group. The grid is drawn before the outline, so the two props have fixed positions in the result.

With std::bad_alloc in the first round, the present check sees zero parts and passes, even if the update were to discard every layer. The new check needs exactly two parts, the grid's prop at index 0 and the outline's at index 1, so a discarded scene with zero parts fails. The second round, which throws 5, has the same expectation. Exactly two parts with these props also means that the failing layer is still absent, although it gets a fresh prop each round. The comment on that fresh prop speaks of an empty result and has to be reworded. The check on the error line count stays.

@@ -58,20 +58,24 @@
     return item;
 }
 
-/// An item in which one layer's element is scripted.
+/// An item in which one layer's element is scripted; scriptLayer does the same for further layers.
 struct ScriptedItem {
-    explicit ScriptedItem(int key = QUORDisplayState::PRODUCT_2D_LAYER) : item(makeItem()) {
-        // The scripted element is offered to every group; element is set only for the group it
-        // ends up in and stays null if none takes it.
+    explicit ScriptedItem(int key = QUORDisplayState::PRODUCT_2D_LAYER)
+        : item(makeItem()), element(scriptLayer(key)) {}
+    std::shared_ptr<ScriptedElement> scriptLayer(int key) const {
+        // A scripted element is offered to every group; the one that a group takes is returned,
+        // or null if none does.
+        std::shared_ptr<ScriptedElement> taken;
         for (const auto& group : item->getGroups()) {
             const auto donor = QUORVisualGroup::makeGroup(group->getKey());
             const auto scripted = std::make_shared<ScriptedElement>(donor.get(), key);
             donor->addElement(scripted);
             group->exchangeElement(*donor, key);
             if (scripted->getGroup() == group.get()) {
-                element = scripted;
+                taken = scripted;
             }
         }
+        return taken;
     }
     Item::Ptr item;
     std::shared_ptr<ScriptedElement> element;
@@ -201,17 +205,24 @@
     QUORVisualizationPipeline pipeline;
     const Completions done(pipeline);
     ScriptedItem scripted(QUORDisplayState::PRODUCT_2D_LAYER);
+    // Two healthy layers, one in the failing layer's group and one in the other group.
+    const auto outline = scripted.scriptLayer(QUORDisplayState::OUTLINE_LAYER);
+    const auto grid = scripted.scriptLayer(QUORDisplayState::LAT_LON_GRID_LAYER);
     const std::function<void(const QUORAbortFlag&)> failures[] = {
         [](const QUORAbortFlag&) { throw std::bad_alloc(); }, [](const QUORAbortFlag&) { throw 5; }};
     int count = 0;
     for (const auto& failure : failures) {
-        // A fresh prop each round, so an empty result cannot come from a missing prop.
+        // A fresh prop each round, so the layer cannot be absent just for want of a prop.
         scripted.element->prop = vtkSmartPointer<vtkActor>::New();
         scripted.element->script = failure;
         pipeline.addInput(scripted.item);
         ASSERT_TRUE(done.waitFor(++count));
         EXPECT_EQ(pipeline.getResultItem(), scripted.item);
-        EXPECT_TRUE(scripted.item->getResultParts().empty());
+        // Only the healthy layers show, in drawing order.
+        const auto& parts = scripted.item->getResultParts();
+        ASSERT_EQ(parts.size(), 2U);
+        EXPECT_EQ(parts[0].prop, grid->prop);
+        EXPECT_EQ(parts[1].prop, outline->prop);
         // The layer with key 13 is logged as LAYER_2DPRODUCT, and there is one error line per
         // failure.
         EXPECT_EQ(log.count(QStringLiteral("E: Building layer LAYER_2DPRODUCT (13) failed: ")), count);
